The rotation and on/off tests for animation clips bury their numbers in plumbing. The rotation test writes out the whole sampling and conversion expression in all four of its checks. The flag test fills a track field by field, with key times in one list and values in another, and its "on" keys silently rely on the default of PoseValue. Make both tests state little more than keys, times and expected results, so that a reader can check them by hand. Keep all present expectations with their tolerances, and check the reliance on that default openly.

The value of these tests is that someone can read the keys and the expected numbers and redo the arithmetic. The rotation test and the active flag test make that harder than it needs to be, for two related reasons. One repeats an expression around every number, and the other spreads a single key over several statements.

In RotationKeysTurnSphericallyTheShortWay, two checks spell out clip.Sample(...).rotation * math::Forward(), and two spell out math::EulerAngles(clip.Sample(...).rotation).y. The only parts that differ within each pair are the time and the expected result. I want one small function for each of these two questions: where the forward points, and what the y angle is. Both take the clip, the track index and the time, so the track being sampled stays visible at the call. That matters here because the first pair reads track 0 and the second pair reads track 1, "Head".

In ActiveFlagStepsAtItsKeys, the track is assembled by hand: three times, then three default PoseValue objects, then values[1].active set to false. To learn that the key at 0.5 is the one switched off, the reader has to match index 1 against the times list. Nothing ties the lengths of the two lists together either, so adding a key means remembering to extend both. The shared test data already has VectorTrack and RotationTrack, which take pairs of time and value, but it has no counterpart for flags. A function of the same shape closes that gap, and the keys become {0.0f, true}, {0.5f, false}, {0.75f, true}.

I considered putting the flag function next to VectorTrack in the shared header, which is where it would belong if several tests needed it. This test is the only user I know of, so I keep it in the anonymous namespace and leave the shared header alone. Moving it later is simple. I also considered one generic table runner for every kind of value, but it would need a callback for the comparison and would hide more than it saves. The rotation checks also use different tolerances for directions and angles, so keeping ExpectNear and EXPECT_NEAR at the call is clearer.

One thing would get lost if I only swapped the construction. The first and last flag keys currently take their value from PoseValue{}, so the test fails if that default ever stops being on. Once the keys say true explicitly, the sampled cases no longer depend on the default. I therefore check PoseValue{}.active directly. The expectation stays, and a failure then points at the default instead of showing up as a wrong sample at time 0.

The sampled results do not change. For the flag clip, the track still has times 0, 0.5 and 0.75 with values on, off and on. A sample at 0.49 therefore gives true and a sample at 0.5 gives false, both with the hand-filled track and with the one built from pairs. For the rotation clip, track 0 at 0.5 still turns the forward to about (0.707, 0, 0.707), because math::ForwardOf is defined as exactly the product that the test writes out today. Track 1 at 0.25 still has a y angle of 5 degrees, compared with the same 1e-3 tolerance.

There is a small effect on failure output. The angle checks remain EXPECT_NEAR at the call, so they still report the test's own line, but the printed expression becomes the shorter call. The direction checks still go through ExpectNear and report inside it, as they do now. I leave that alone, since it is a separate matter from the repetition.

The new functions use std::string, std::vector, std::pair and std::move, so I include the standard headers for them directly instead of relying on what the engine headers happen to pull in. No further test is needed, because the existing cases exercise all three functions: the flag steps cover the track builder, and the four rotation checks cover the other two.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace bl;
 using namespace bl::testing;
 
@@ -22,6 +26,30 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A track of on/off keys ({time, flag} pairs), the counterpart of VectorTrack and RotationTrack.
+AnimationTrack ActiveTrack(std::string path, const std::vector<std::pair<float, bool>>& keys) {
+    AnimationTrack track;
+    track.path = std::move(path);
+    track.property = AnimationProperty::Active;
+    for (const auto& [time, active] : keys) {
+        track.times.push_back(time);
+        PoseValue pose;
+        pose.active = active;
+        track.values.push_back(pose);
+    }
+    return track;
+}
+
+// Where the forward points under the rotation that `track` gives at `time`.
+Vector3 ForwardAt(const AnimationClip& clip, std::size_t track, float time) {
+    return math::ForwardOf(clip.Sample(track, time).rotation);
+}
+
+// The y Euler angle, in degrees, of the rotation that `track` gives at `time`.
+float YawAt(const AnimationClip& clip, std::size_t track, float time) {
+    return math::EulerAngles(clip.Sample(track, time).rotation).y;
 }
 
 } // namespace
@@ -50,26 +78,22 @@
         {RotationTrack("", {{0.0f, Vector3(0, 0, 0)}, {1.0f, Vector3(0, 90, 0)}}),
          RotationTrack("Head", {{0.0f, Vector3(0, 10, 0)}, {1.0f, Vector3(0, 350, 0)}})});
     // Halfway through a 90 degree turn about y the forward points 45 degrees to the right.
-    ExpectNear(clip.Sample(0, 0.5f).rotation * math::Forward(), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+    ExpectNear(ForwardAt(clip, 0, 0.5f), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
     // A third of the way: 30 degrees, which a linear blend of the quaternions would miss.
-    ExpectNear(clip.Sample(0, 1.0f / 3.0f).rotation * math::Forward(), {0.5f, 0, std::sqrt(0.75f)});
+    ExpectNear(ForwardAt(clip, 0, 1.0f / 3.0f), {0.5f, 0, std::sqrt(0.75f)});
     // From 10 to 350 degrees the short way passes through 0, not 180.
-    EXPECT_NEAR(math::EulerAngles(clip.Sample(1, 0.5f).rotation).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(YawAt(clip, 1, 0.5f), 0.0f, 1e-3f);
     // The short way is 20 degrees backwards, so a quarter of it leads from 10 to 5; the long way
     // would give 95.
-    EXPECT_NEAR(math::EulerAngles(clip.Sample(1, 0.25f).rotation).y, 5.0f, 1e-3f);
+    EXPECT_NEAR(YawAt(clip, 1, 0.25f), 5.0f, 1e-3f);
 }
 
 TEST(AnimationClip, ActiveFlagStepsAtItsKeys) {
-    AnimationTrack flag;
-    flag.path = "Eyes";
-    flag.property = AnimationProperty::Active;
-    flag.times = {0.0f, 0.5f, 0.75f};
-    flag.values = {PoseValue{}, PoseValue{}, PoseValue{}};
-    // Only the middle key is switched off; the other two keep the PoseValue default, which the
-    // cases expect to be on. A key counts from its own time on: 0.49 is still on, 0.5 is off.
-    flag.values[1].active = false;
-    const AnimationClip clip("blink", 1.0f, false, {flag});
+    // A value whose flag is left alone is on.
+    EXPECT_TRUE(PoseValue{}.active);
+    // A key counts from its own time on: 0.49 is still on, 0.5 is off.
+    const AnimationClip clip("blink", 1.0f, false,
+                             {ActiveTrack("Eyes", {{0.0f, true}, {0.5f, false}, {0.75f, true}})});
     const std::pair<float, bool> cases[] = {{0.0f, true},   {0.49f, true}, {0.5f, false},
                                             {0.74f, false}, {0.75f, true}, {1.0f, true}};
     for (const auto& [time, expected] : cases)
